The coupon detail pane does not tell you when a coupon no longer works. A coupon whose expiry day has passed, or whose usage limit is reached, looks just like a good one until you compare its dates and counts yourself. Please show a short notice under the description when the coupon has expired or is used up. Also warn when it expires within 7 days, or when it has been used and 5 or fewer uses remain. The expiry date or usage count concerned should stand out too. A pane left open overnight should stay correct.

The pane presents a coupon as plain facts. `refresh()` sets the description, the amount and the type, and the loop in `rebuildGroups()` puts each figure, amount or date into the grid through `wholeLabel(value, m_groups)`. Nothing in that loop looks at what a value means, so an expiry from last year is drawn exactly like one from next year.

The need is therefore a judgement on two limits: the expiry day against today, and the usage count against the usage limit. Both inputs are already in `m_coupon`, so nothing has to be fetched from the shop. The per-user limit stays out, because the coupon's total count does not say how often any one customer has used it.

I model the result as a small `Notice`, which holds a `Standing` and a line of text. `Standing` has three values in rising order: `fine`, `runningOut` and `over`. The order matters, because `std::max` then gives the worse of the two standings, and that picks the colour of the whole notice. One function judges the expiry and another judges the usage, so the notice and the coloured row values share the same rule and cannot disagree on the thresholds.

For the date I use `XQWooCouponEditorView::parseExpiry`, which takes the shop's text with or without a time part. Parsing the text again here would create a second rule for the same format. When it returns nothing, the pane shows no expiry notice, since a warning based on a text nobody could read would be worse than none.

The comparison works in whole days by this computer's calendar. The shop may sit in another time zone, and the exact hour at which it stops taking a coupon is its own affair. So I say "Expired" only once the expiry day is in the past, and "Expires today" on the day itself. Around midnight that can differ from the shop's clock, but it is the cautious choice, because the pane does not call a coupon expired while its day is still running here.

Take a coupon with the expiry "2026-12-31T00:00:00". At present its value has the ordinary look on any day. With the new rule, on 20 December 2026 there are 11 days left, which is more than `kSoonDays`, so nothing changes. On 28 December the notice reads "Expires in 3 days" in orange, on 30 December it reads "Expires tomorrow", and from 1 January 2027 it reads "Expired" in the destructive colour.

On the usage side, a missing limit means there is nothing to judge. A limit of 0 needs care: the shop keeps it as no limit, and the editor sheet has a note that says so. Without a check, a count of 0 against a limit of 0 would read as used up, which is wrong, so any limit of 0 or less gives no notice.

The warning about few uses applies only after the coupon has been used at least once. Otherwise a fresh single-use coupon, with a count of 0 and a limit of 1, would start its life in orange although nothing is wrong with it. With a limit of 10, a count of 4 leaves 6 uses and says nothing, a count of 7 gives "3 uses left", a count of 9 gives "1 use left", and a count of 10 or more gives "Usage limit reached". The check for a count at or above the limit comes first, so the subtraction always gives a positive number.

Both notices can apply at once, and each then takes its own line in one label. I use `XQUIWrappedLabel` because it keeps explicit line breaks and its least width does not depend on the length of its text, so the notice cannot force the pane wider as its wording grows. If a coupon is used up and also expires tomorrow, both lines take the destructive colour, since the coupon is already of no use.

The label needs to be reachable from `refresh()`, and the class declaration stays as it is. I give the label the object name "couponNotice" and look it up with `findChild`, which also gives a test a handle on it. It sits directly under the description and is hidden when there is nothing to say, following the way the description hides itself when it is empty.

For the row values I keep the label itself in the grid cell and change only its colour and its accessible description. I considered extra grid rows or a suffix such as "(expired)" in the value, but `rows()` reports the label and value pairs as shown, and tests compare them with exact lists. The texts therefore stay as they are. The accessible description carries the notice's words, so the meaning does not rest on colour alone for somebody using a screen reader.

The notice depends on the date, so it can go stale without any change to the coupon. A timer checks once a minute whether the day has changed, and calls `refresh()` only when it has. A single shot aimed at midnight would need correcting after a suspend or a clock change, while comparing two `QDate` values each minute costs next to nothing. The remembered day is taken before the constructor's own `refresh()`, so a midnight falling between the two leads at worst to one redundant refresh.

Two comments need to follow. The one on the top row lists what stands on the leading side and should include the notice. The one in the badge's placement says that the badge covers a moment of the description, but with no description it may now cover the notice. That is acceptable, because the badge is there only briefly and the code stays readable, but the comment should no longer name only the description.

A test should pin down the boundaries with dates computed from `QDate::currentDate()`: yesterday, today, tomorrow, 7 days ahead and 8 days ahead. For usage it should cover a limit of 0, an unused coupon with a limit of 1, exactly 5 and 6 uses left, and a count equal to the limit. It should also call `setCoupon` with an unlimited coupon after an expired one and check that the label is hidden again, and confirm that `rows()` still returns the same texts in both cases.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +96,79 @@
 // e-mail addresses never break at a hyphen.
 QLabel* wrappedLabel(const QString& text, QWidget* parent, XQUIWrappedLabel::Kind kind) {
     return new XQUIWrappedLabel(text, parent, kind);
+}
+
+// A coupon is said to run out from this many days before its expiry, and, once it has been used,
+// from this many uses before its limit.
+constexpr int kSoonDays = 7;
+constexpr int64_t kFewUses = 5;
+// How often a pane left open looks whether the day has changed.
+constexpr std::chrono::milliseconds kDayCheck{60000};
+
+// How a coupon stands by one of its limits, from best to worst: nothing to say, about to run out,
+// or past it.
+enum class Standing { fine, runningOut, over };
+
+// A standing and the line that tells it (empty with nothing to say).
+struct Notice {
+    Standing standing = Standing::fine;
+    QString text;
+};
+
+// By the expiry's calendar day: the day itself still counts as running. A text that is no date
+// gives no notice.
+Notice expiryNotice(const XQWooCoupon& coupon, const QDate& today) {
+    if (!coupon.date_expires)
+        return {};
+    const std::optional<QDate> day = XQWooCouponEditorView::parseExpiry(*coupon.date_expires);
+    if (!day)
+        return {};
+    const qint64 left = today.daysTo(*day);
+    if (left < 0)
+        return {Standing::over, XQWooCouponDetailView::tr("Expired")};
+    if (left > kSoonDays)
+        return {};
+    if (left == 0)
+        return {Standing::runningOut, XQWooCouponDetailView::tr("Expires today")};
+    if (left == 1)
+        return {Standing::runningOut, XQWooCouponDetailView::tr("Expires tomorrow")};
+    return {Standing::runningOut, XQWooCouponDetailView::tr("Expires in %1 days").arg(left)};
+}
+
+// By the uses of all customers together. The shop keeps a limit of 0 as none, and a coupon nobody
+// has used yet is not running out, however low its limit.
+Notice usageNotice(const XQWooCoupon& coupon) {
+    const int64_t limit = coupon.usage_limit.value_or(0);
+    const int64_t count = coupon.usage_count.value_or(0);
+    if (limit <= 0 || count <= 0)
+        return {};
+    if (count >= limit)
+        return {Standing::over, XQWooCouponDetailView::tr("Usage limit reached")};
+    const int64_t left = limit - count;
+    if (left > kFewUses)
+        return {};
+    if (left == 1)
+        return {Standing::runningOut, XQWooCouponDetailView::tr("1 use left")};
+    return {Standing::runningOut, XQWooCouponDetailView::tr("%1 uses left").arg(left)};
+}
+
+QColor noticeColor(Standing standing, const QWidget* widget) {
+    return XQUIStyle::color(standing == Standing::over ? XQUIColor::destructive : XQUIColor::orange, widget);
+}
+
+// Puts the coupon's notices on their label, one line each, in the colour of the worst of them; with
+// nothing to say the label is hidden.
+void showNotices(QLabel* label, const XQWooCoupon& coupon) {
+    const Notice expiry = expiryNotice(coupon, QDate::currentDate());
+    const Notice usage = usageNotice(coupon);
+    QStringList lines;
+    for (const Notice& notice : {expiry, usage})
+        if (notice.standing != Standing::fine)
+            lines << notice.text;
+    label->setText(lines.join(QLatin1Char('\n')));
+    const Standing worst = std::max(expiry.standing, usage.standing);
+    XQUIStyle::setTextColor(label, noticeColor(worst, label->parentWidget()));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -139,7 +213,7 @@
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(20);
 
-    // Top row: code, badge and description on the leading side, amount and type trailing.
+    // Top row: code, badge, description and notice on the leading side, amount and type trailing.
     auto* top = new QHBoxLayout;
     auto* leading = new QVBoxLayout;
     auto* codeRow = new QHBoxLayout;
@@ -167,7 +241,7 @@
         const int beside = box.left() + end + codeRow->spacing();
         const int lastLine = int(std::max<qsizetype>(0, lines.size() - 1));
         // After the code's last line where the line has room for it; else under the code, where
-        // it hides a moment of the description rather than the code just copied.
+        // it hides a moment of the description or the notice rather than the code just copied.
         // Centred on that line, though never up over the line before it.
         const int centred = (lineHeight - size.height()) / 2;
         if (beside + size.width() <= column.right() + 1)
@@ -180,6 +254,11 @@
     m_description->setFont(XQUIStyle::font(XQUITextStyle::title3, m_description));
     XQUIStyle::setTextColor(m_description, XQUIStyle::color(XQUIColor::secondary, m_description));
     leading->addWidget(m_description);
+    // Says that the coupon has expired or is used up, or soon will be; refresh() fills it.
+    auto* notice = new XQUIWrappedLabel(QString(), content);
+    notice->setObjectName(QStringLiteral("couponNotice"));
+    notice->setFont(XQUIStyle::font(XQUITextStyle::headline, notice));
+    leading->addWidget(notice);
     top->addLayout(leading, 1);
 
     auto* trailing = new QVBoxLayout;
@@ -223,6 +302,18 @@
         auto* deferred = new XQDeferredRefresh(this, [this] { rebuildGroups(); });
         connect(m_wooStore.get(), &XQWooStore::objectWillChange, deferred, &XQDeferredRefresh::schedule);
     }
+    // The expiry's notice goes by the day: a pane left open follows once the day changes. Looking
+    // at the date now and then also holds after a suspend or a change of the clock.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setInterval(kDayCheck);
+    connect(dayWatch, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        refresh();
+    });
+    dayWatch->start();
     refresh();
 }
 
@@ -248,6 +339,8 @@
     const bool hasDescription = m_coupon.description && !m_coupon.description->empty();
     m_description->setText(hasDescription ? qs(*m_coupon.description) : QString());
     m_description->setVisible(hasDescription);
+    if (auto* notice = findChild<XQUIWrappedLabel*>(QStringLiteral("couponNotice")))
+        showNotices(notice, m_coupon);
     m_amount->setText(amountText());
     m_type->setText(qs(m_coupon.discountTypeText()));
     rebuildGroups();
@@ -323,7 +416,19 @@
             // high as their lines need at the width they are drawn in.
             const bool whole = !freeTexts.contains(label);
             if (whole) {
-                m_groupsLayout->addWidget(wholeLabel(value, m_groups), row, 1, Qt::AlignLeft | Qt::AlignTop);
+                QLabel* shown = wholeLabel(value, m_groups);
+                // The value a notice is about stands in the notice's colour; its text stays as it is.
+                Notice notice;
+                if (label == tr("Expires:"))
+                    notice = expiryNotice(c, QDate::currentDate());
+                else if (label == tr("Usage Count:"))
+                    notice = usageNotice(c);
+                if (notice.standing != Standing::fine) {
+                    XQUIStyle::setTextColor(shown, noticeColor(notice.standing, m_groups));
+                    // Not by the colour alone: a screen reader tells the notice with the value.
+                    shown->setAccessibleDescription(notice.text);
+                }
+                m_groupsLayout->addWidget(shown, row, 1, Qt::AlignLeft | Qt::AlignTop);
             } else if (label == tr("Products:")) {
                 // A name that wraps stays apart from the next one.
                 auto* entries = new QWidget(m_groups);
